The tests for reading a manifest again by its path leave parts of the documented behaviour unchecked. Missing are several declared roots, the default size limit, paths with dot components, dangling links, and a manifest that is unchanged, replaced or gone since the scan. Two checks are also weak: one would pass if the scan recorded no hash, and one ignores which path the refusal names. Please cover these cases, the two path helpers behind containment, and invalid UTF-8 outside the middle of the body. A regression there would otherwise go unnoticed. The reader itself stays as it is.

The reader under test makes a few promises: the manifest lies within a declared root after links are resolved, it is a regular file within a size limit, and the record's hash describes the bytes that were read. The present tests check each of these at least once, but mostly with a single root, an explicit limit and one kind of damage. I want the remaining documented cases pinned down, because this function decides which path and which hash a record carries.

The weakest spot is in the test that swaps a manifest after a scan. It compares `reread.content_sha256` with `scanned.content_sha256` using `EXPECT_NE`, and nothing before that states what the scanned hash is. The field is an optional, and a record from a head scan legitimately leaves it empty. If a whole scan also left it empty, the comparison of an empty optional with a real digest would still succeed, so the check would say nothing about the change on disk.

I therefore assert right after the scan that the scanned hash equals `sha256_hex(kManifest)`. With an empty scanned hash, the present lines pass, while the new line fails at once. With a correct scan both pass, and the later `EXPECT_NE` then really compares two digests of different bytes. At the same point I also read the unchanged file again and compare the whole records, since `SkillRecord` has a defaulted equality. I wrap that in `EXPECT_TRUE`, because googletest has no readable form for the struct and would only dump its bytes.

The second weak check is at the end of the same test, where the manifest is replaced by a link out of the roots. It accepts any message that begins with "manifest escapes its declared roots: ". Suppose the reader named the link, `skills/alpha/SKILL.md` in the temporary tree, instead of its target `elsewhere/alpha/SKILL.md`. `StartsWith` accepts both. An exact comparison accepts only the target, which is what the other escape checks already demand.

That test is also the natural home for other things that can happen between a scan and a re-read. The manifest may lose its frontmatter, become a link that stays within the roots, become a directory, or disappear. The first still yields a record with the new hash, the second yields a record under the target's path, the third is refused as non-regular, and the last surfaces as `FileNotFoundError`. For the lost frontmatter I check only the path, the hash and that the record is not verified. I do not fix the exact status or warning there, because those belong to the parser and not to the re-read.

Containment currently has no case with more than one root. The header says that a manifest is refused when it lies outside every root, so one containing root must be enough. I pass the containing root both first and last, so a reader that looks at only one end of the list fails. The opposite case, two roots that both miss the file, must still be refused.

The record also promises roots that are absolute, unique and in path-text order. I declare `root_ + "/alpha"`, then the link to the root, then `root_` itself, and expect exactly `root_` followed by `root_ + "/alpha"`. The link and the root collapse into one entry, and the order is reversed from the declaration. I chose roots that all contain the manifest, so the expectation does not depend on whether a root that does not contain it would also be listed.

A path such as `root_ + "/../skills-old/beta/SKILL.md"` is a useful trap, because its text begins with the root and a slash, yet it leads outside. A check on the unresolved text would accept it even if it respected component boundaries. The correct outcome is a refusal that names the resolved file. A dangling link belongs beside the missing file: its target lies outside the roots, but there is nothing to resolve to, so it must surface as the system's error and not as an escape.

I also test `detail::path_within` and `detail::resolve_strict` directly, since the header declares both. The end-to-end tests exercise them, but a failure there does not say which half broke. For `path_within`, plain strings suffice: `/srv/skills-old/alpha/SKILL.md` is not within `/srv/skills`, and neither is `/srv`, which is its parent. `resolve_strict` needs real files, so its test uses the fixture, with a chain of two links, dot components, a relative path and a missing component.

In the test of refusals in their order, the comment says that the file type is judged first. That is true only relative to the size, because the containment check probably runs before the file is opened at all; the header describes the steps in that order. I add a directory outside the root, read with a limit of 1 and a spent deadline, so four reasons for failure are present at once. The message must be the escape. The comment then has to say "before the size", otherwise it would contradict the case above it.

The default limit deserves its own test, because a caller that passes only the path and the roots relies on it. I build a file of exactly `REREAD_MAX_FILE_BYTES`, which is 2097152, with a short marker as its last line. The hash and the marker together show that the file is read to its end. One further byte must give the message with 2097152 in it. The marker check is a plain boolean, so a failure does not print the entire body.

For invalid UTF-8, the present test puts one bad byte near the end of the body. I add one in the frontmatter, because there the parser could fail for a reason of its own and hide the encoding problem. In that input the byte 0xFF stands at offset 35, after 16 bytes for the first two lines and 19 bytes of the description line, and the warning must contain that number. I also add a file that ends in the middle of a two-byte sequence. For this one I check the status, the hash and the warning's opening words, but not the position, since the existing checks do not settle how a cut sequence is reported.

A counterpart with a complete "é" in the body must stay valid and come back unchanged. Without it, a reader that rejected every byte above 0x7F could pass the invalid cases. That file lives in a directory called `alpha`, matching its declared name, so that no rule about the two agreeing can interfere with the "valid" status. In the existing invalid case I add the path, the roots and the fact that the metadata holds nothing except the warnings, as the record's description states for refused manifests.

I considered parametrised tests, but the cases differ in how they prepare the disk, and several depend on the state left by the step before. Plain sequential checks in the existing fixture stay easier to read. I leave out permission failures, because they behave differently when the tests run as root, and home directory expansion, because it would mean changing the process environment. What remains uses real files and links in the temporary tree, together with the `failure` helper that is already there.

@@ -3,7 +3,8 @@
  * temporary tree. The reader resolves links, keeps the result within the given roots, accepts
  * regular files up to a size limit and ties the record to a hash of the bytes it read. Several
  * tests pass the path and source roots of an earlier scan back in, after changing the disk in
- * between. Refusals are compared by message, so the wording and the path named in it matter.
+ * between. Refusals are compared by message, so the wording and the path named in it matter. The
+ * two path helpers that containment rests on are also checked on their own.
  */
 #include "kavri/text/skill_manifest/reread.h"
 
@@ -60,7 +61,9 @@
   const std::string path = tree_.write("skills/alpha/SKILL.md", bytes);
   const SkillRecord record = read_skill_record(path, {root_});
   EXPECT_EQ(record.manifest_status, "valid");
+  EXPECT_TRUE(record.verified);
   EXPECT_EQ(record.name, "alpha");
+  EXPECT_EQ(record.description, "Reads alpha files.");
   EXPECT_EQ(record.path, path);
   EXPECT_THAT(record.source_roots, ElementsAre(root_));
   EXPECT_EQ(record.content_sha256, rt::digest::sha256_hex(bytes));
@@ -80,6 +83,46 @@
             rt::digest::sha256_hex(bytes));
 }
 
+TEST_F(ReadSkillRecordTest, AManifestOfExactlyTheDefaultLimitIsReadWhole) {
+  // No limit is passed here, so both reads meet the declared default. The marker stands at the very
+  // end of the file and shows that the body is not cut short.
+  const std::string marker = "\nlast line\n";
+  std::string bytes = kManifest;
+  bytes.append(static_cast<std::size_t>(REREAD_MAX_FILE_BYTES) - kManifest.size() - marker.size(), 'x');
+  bytes += marker;
+  const std::string path = tree_.write("skills/large/SKILL.md", bytes);
+  const SkillRecord record = read_skill_record(path, {root_});
+  EXPECT_EQ(record.content_sha256, rt::digest::sha256_hex(bytes));
+  // A plain bool keeps two megabytes of body out of a failure message.
+  EXPECT_TRUE(record.body.ends_with(marker));
+
+  // One byte more is too many.
+  tree_.write("skills/large/SKILL.md", bytes + "x");
+  EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(path, {root_}); }),
+            fmt::format("manifest exceeds max_file_bytes ({}): {}", REREAD_MAX_FILE_BYTES, path));
+}
+
+TEST(PathWithinTest, ComparesWholeLeadingComponents) {
+  EXPECT_TRUE(detail::path_within("/srv/skills", "/srv/skills"));
+  EXPECT_TRUE(detail::path_within("/srv/skills/alpha/SKILL.md", "/srv/skills"));
+  EXPECT_FALSE(detail::path_within("/srv/skills-old/alpha/SKILL.md", "/srv/skills"));
+  // A parent is not within its child, and the root's components count only at the front.
+  EXPECT_FALSE(detail::path_within("/srv", "/srv/skills"));
+  EXPECT_FALSE(detail::path_within("/data/srv/skills/alpha", "/srv/skills"));
+}
+
+TEST_F(ReadSkillRecordTest, StrictResolutionFollowsEveryLinkAndNeedsEveryComponent) {
+  const std::string target = tree_.write("skills/alpha/SKILL.md", kManifest);
+  fs::create_directory_symlink(root_, tree_.path("first"));
+  fs::create_directory_symlink(tree_.path("first"), tree_.path("second"));
+  EXPECT_EQ(detail::resolve_strict(tree_.path("second/alpha/SKILL.md")), target);
+  EXPECT_EQ(detail::resolve_strict(root_ + "/./alpha/../alpha/SKILL.md"), target);
+  // A relative path counts from the working directory, wherever the tests run.
+  EXPECT_EQ(detail::resolve_strict(fs::relative(target).string()), target);
+  EXPECT_THAT(failure<rt::FileNotFoundError>([&] { detail::resolve_strict(tree_.path("second/none/SKILL.md")); }),
+              HasSubstr("No such file or directory"));
+}
+
 TEST_F(ReadSkillRecordTest, ContainmentIsProvedAgainOnResolvedPaths) {
   const std::string inside = tree_.write("skills/alpha/SKILL.md", kManifest);
   // The directory name "skills-old" begins with the text of the root "skills". Comparing raw
@@ -96,16 +139,33 @@
   EXPECT_EQ(read_skill_record(inside, {tree_.path("root-link")}).path, inside);
   // The manifest's own path may serve as its root.
   EXPECT_EQ(read_skill_record(inside, {inside}).path, inside);
+  // One containing root among several is enough, wherever it stands in the list.
+  EXPECT_EQ(read_skill_record(inside, {tree_.path("skills-old"), root_}).path, inside);
+  EXPECT_EQ(read_skill_record(inside, {root_, tree_.path("skills-old")}).path, inside);
+  // The record lists the roots resolved, once each and in path order, however they were declared.
+  EXPECT_THAT(read_skill_record(inside, {root_ + "/alpha", tree_.path("root-link"), root_}).source_roots,
+              ElementsAre(root_, root_ + "/alpha"));
   // With no roots given there is nothing to be contained in: the read succeeds and the record
   // lists none.
   EXPECT_TRUE(read_skill_record(outside).source_roots.empty());
   EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(root_ + "/outer-link.md", {root_}); }),
             "manifest escapes its declared roots: " + outside);
+  // The text of this path begins with the root and a slash, yet it leads out of the root.
+  EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(root_ + "/../skills-old/beta/SKILL.md", {root_}); }),
+            "manifest escapes its declared roots: " + outside);
+  // Several roots do not help when none of them contains the manifest.
+  EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(outside, {root_, root_ + "/alpha"}); }),
+            "manifest escapes its declared roots: " + outside);
   EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(outside, {root_}); }),
             "manifest escapes its declared roots: " + outside);
   // A missing file surfaces as the system's error type, so callers can tell it from a manifest
   // that was refused.
   EXPECT_THAT(failure<rt::FileNotFoundError>([&] { read_skill_record(root_ + "/none/SKILL.md", {root_}); }),
+              HasSubstr("No such file or directory"));
+  // A link without a target is missing too. It points out of the root, but there is no file that
+  // could be said to escape.
+  fs::create_symlink(tree_.path("skills-old/gone.md"), root_ + "/dangling.md");
+  EXPECT_THAT(failure<rt::FileNotFoundError>([&] { read_skill_record(root_ + "/dangling.md", {root_}); }),
               HasSubstr("No such file or directory"));
 }
 
@@ -114,6 +174,11 @@
   const SkillManifestScan scan = scan_skill_manifests({root_});
   ASSERT_EQ(scan.records.size(), 1u);
   const SkillRecord scanned = scan.records[0];
+  // This scan read the whole file, so its record has a hash. Without this check the comparison of
+  // the two hashes further down would also pass against an empty field.
+  EXPECT_EQ(scanned.content_sha256, rt::digest::sha256_hex(kManifest));
+  // While the disk stays as it was, the re-read gives the same record in every field.
+  EXPECT_TRUE(read_skill_record(scanned.path, scanned.source_roots) == scanned);
 
   // The manifest's directory swapped for a link to a directory outside the roots.
   tree_.write("elsewhere/alpha/SKILL.md", kManifest);
@@ -135,11 +200,37 @@
   // for the change itself.
   EXPECT_EQ(reread.content_sha256, rt::digest::sha256_hex(changed));
 
-  // The manifest itself replaced by a link out of the roots.
+  // A rewrite that loses the frontmatter still gives a record, bound to the new bytes.
+  const std::string bare = "# Alpha\n";
+  tree_.write("skills/alpha/SKILL.md", bare);
+  const SkillRecord unframed = read_skill_record(scanned.path, scanned.source_roots);
+  EXPECT_EQ(unframed.path, path);
+  EXPECT_FALSE(unframed.verified);
+  EXPECT_EQ(unframed.content_sha256, rt::digest::sha256_hex(bare));
+
+  // The manifest itself replaced by a link out of the roots. The target holds the very bytes that
+  // were scanned, which does not excuse its place; the message names the target, not the link.
   fs::remove(path);
   fs::create_symlink(tree_.path("elsewhere/alpha/SKILL.md"), path);
-  EXPECT_THAT(failure<ManifestProblem>([&] { read_skill_record(path, scanned.source_roots); }),
-              StartsWith("manifest escapes its declared roots: "));
+  EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(path, scanned.source_roots); }),
+            "manifest escapes its declared roots: " + tree_.path("elsewhere/alpha/SKILL.md"));
+
+  // Replaced by a link that stays within the roots: read, under the path of its target.
+  const std::string moved = tree_.write("skills/moved/SKILL.md", changed);
+  fs::remove(path);
+  fs::create_symlink(moved, path);
+  const SkillRecord followed = read_skill_record(path, scanned.source_roots);
+  EXPECT_EQ(followed.path, moved);
+  EXPECT_EQ(followed.content_sha256, rt::digest::sha256_hex(changed));
+
+  // Replaced by a directory of the same name, and at last gone altogether.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(path, scanned.source_roots); }),
+            "non-regular manifest: " + path);
+  fs::remove(path);
+  EXPECT_THAT(failure<rt::FileNotFoundError>([&] { read_skill_record(path, scanned.source_roots); }),
+              HasSubstr("No such file or directory"));
 }
 
 TEST_F(ReadSkillRecordTest, RefusalsInTheirOrder) {
@@ -151,8 +242,15 @@
   const std::string exact = tree_.write("skills/exact/SKILL.md", kManifest);
   const auto size = static_cast<std::int64_t>(kManifest.size());
 
+  // Containment comes before any question about the file itself: this directory also has the wrong
+  // type, a limit of 1 and a spent deadline against it, yet the message names the escape.
+  const std::string outside = tree_.path("outside/SKILL.md");
+  fs::create_directories(outside);
+  EXPECT_EQ(failure<ManifestProblem>(
+                [&] { read_skill_record(outside, {root_}, 1, rt::deadline::Deadline::after(-1)); }),
+            "manifest escapes its declared roots: " + outside);
   // With a limit of 1 the directory would normally count as oversized too, so this message shows
-  // that the file type is judged first.
+  // that the file type is judged before the size.
   EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(root_ + "/dir/SKILL.md", {root_}, 1); }),
             "non-regular manifest: " + root_ + "/dir/SKILL.md");
   EXPECT_EQ(failure<ManifestProblem>([&] { read_skill_record(root_ + "/fifo/SKILL.md", {root_}); }),
@@ -198,6 +296,10 @@
   // The body holds the replacement character U+FFFD in place of the bad byte, so hashing the body
   // could not give the value above; the hash has to come from the raw bytes.
   EXPECT_THAT(record.body, HasSubstr("caf\xEF\xBF\xBD"));
+  // The record still says which file it stands for, and its metadata holds the warnings alone.
+  EXPECT_EQ(record.path, path);
+  EXPECT_THAT(record.source_roots, ElementsAre(root_));
+  EXPECT_EQ(record.metadata.size(), 1u);
   ASSERT_TRUE(record.metadata.contains("warnings"));
   ASSERT_EQ(record.metadata["warnings"].size(), 1u);
   const std::string warning = record.metadata["warnings"][0].get<std::string>();
@@ -208,5 +310,33 @@
   EXPECT_THAT(warning, HasSubstr(std::to_string(kManifest.size() + 3)));
 }
 
+TEST_F(ReadSkillRecordTest, BadBytesAreFoundInTheFrontmatterAndAtTheEndOfTheFile) {
+  // In the frontmatter the encoding is still what the warning is about, with the byte's offset.
+  const std::string framed = "---\nname: alpha\ndescription: Reads \xFF files.\n---\n# Alpha\n";
+  const SkillRecord early = read_skill_record(tree_.write("skills/early/SKILL.md", framed), {root_});
+  EXPECT_EQ(early.manifest_status, "invalid");
+  EXPECT_EQ(early.content_sha256, rt::digest::sha256_hex(framed));
+  ASSERT_TRUE(early.metadata.contains("warnings"));
+  ASSERT_EQ(early.metadata["warnings"].size(), 1u);
+  const std::string warning = early.metadata["warnings"][0].get<std::string>();
+  EXPECT_THAT(warning, StartsWith("manifest is not valid UTF-8: "));
+  EXPECT_THAT(warning, HasSubstr(std::to_string(framed.find('\xFF'))));
+
+  // 0xC3 opens a sequence of two bytes, and the file ends before the second.
+  const std::string cut = kManifest + "caf\xC3";
+  const SkillRecord late = read_skill_record(tree_.write("skills/late/SKILL.md", cut), {root_});
+  EXPECT_EQ(late.manifest_status, "invalid");
+  EXPECT_EQ(late.content_sha256, rt::digest::sha256_hex(cut));
+  ASSERT_TRUE(late.metadata.contains("warnings"));
+  ASSERT_EQ(late.metadata["warnings"].size(), 1u);
+  EXPECT_THAT(late.metadata["warnings"][0].get<std::string>(), StartsWith("manifest is not valid UTF-8: "));
+
+  // The same sequence in full is ordinary text and comes back unchanged.
+  const std::string whole = kManifest + "caf\xC3\xA9\n";
+  const SkillRecord good = read_skill_record(tree_.write("skills/alpha/SKILL.md", whole), {root_});
+  EXPECT_EQ(good.manifest_status, "valid");
+  EXPECT_EQ(good.body, "# Alpha\ncaf\xC3\xA9\n");
+}
+
 }  // namespace
 }  // namespace kavri::skill_manifest
